The comparison document used by these tests can hold only one cloud dataset, so the creator is never checked with two. Let a test document hold several datasets, and pin down that two leave the dataset choice open and the chosen one is measured.

AddDataset always writes its cloud to scan.pcdb in the document's folder and always calls the entity "Scan". Its own comment says that a second call would write over the first one's file. A document with two clouds is therefore out of reach, and so is the question of what the creator does when it has to leave the dataset to the user. The creator is meant to choose a dataset at the start when the list holds one. If it silently took the first of several, the user could get figures for the wrong scan.

I give AddDataset an optional last parameter, AName, with "Scan" as its default, and use it for both the file and the entity. A call without it still gets an entity called "Scan"; its file becomes Scan.pcdb instead of scan.pcdb, which matters only inside the helper's folder. A counter in the file name would also keep the files apart, but the test would then have no say in the entity's name. AddPlane probably already takes a name in the same way. Two calls with the same name would still share a file, so the comment has to say that instead of promising room for one dataset.

The new test puts clouds 0.015 and 0.03 above the same flat plane. With the present helper, the second call would write the 0.03 cloud over the scan.pcdb that the first entity was loaded from. With the names "Scan" and "Rescan", each cloud has its own file.

The test should first see no dataset chosen, the only surface chosen and CanCreate false. It then chooses "Rescan" and creates the comparison. The offsets differ on purpose: the first statistics line must read "Mean Error: 30.0mm", whereas a comparison against the other cloud would give 15.0mm. That one line shows that the choice reaches the analysis. I rely on PathOf accepting a std::string, which is probably so but still has to be checked.

@@ -76,10 +76,11 @@
     RegisterGeometryClass(GeoCloudSurfaceAnalysisClass());
     RegisterGeometryClass(GeoBSurfClass());
   }
-  // The file name is fixed, so a document has room for one dataset: a second call would write over
-  // the first one's file. The returned pointer is borrowed, since the entity moves into Doc.
-  TGeoCloudPoints* AddDataset(const std::vector<TStoredPoint>& APoints, bool AMapped = true) {
-    const std::string Name = Folder.PathOf("scan.pcdb");
+  // The file is named after the dataset, so a second call with the same name would write over the
+  // first one's file. The returned pointer is borrowed, since the entity moves into Doc.
+  TGeoCloudPoints* AddDataset(const std::vector<TStoredPoint>& APoints, bool AMapped = true,
+                              const std::string& AName = "Scan") {
+    const std::string Name = Folder.PathOf(AName + ".pcdb");
     if (AMapped) {
       test::WriteSortedDataset(APoints, 0.25, 4, 200, Name);
     } else {
@@ -94,7 +95,7 @@
     }
     auto Entity = std::make_unique<TGeoCloudPoints>();
     Entity->LoadDataset(Name);
-    Entity->SetName("Scan");
+    Entity->SetName(AName);
     return static_cast<TGeoCloudPoints*>(Doc.Add(std::move(Entity)));
   }
   // The plane z = Slope x over [0, 1]^2; unnamed when AName is empty.
@@ -511,6 +512,24 @@
   }
 }
 
+TEST(GeoCloudSurfaceAnalysisCreator, TwoDatasetsLeaveTheChoiceOpenAndTheChosenOneIsCompared) {
+  TComparisonDocument D;
+  D.AddDataset(test::OffsetCloud(0, {0.015}));
+  TGeoCloudPoints* Rescan = D.AddDataset(test::OffsetCloud(0, {0.03}), true, "Rescan");
+  TGeoBSurf* Plane = D.AddPlane(0);
+  auto* C = TGeoCloudSurfaceAnalysis::CreateEntity(D.Doc);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->CloudDataset(), nullptr);
+  EXPECT_EQ(C->Surface(), Plane);
+  EXPECT_FALSE(C->CanCreate());
+  C->SetCloudDataset(Rescan);
+  TGeoCloudSurfaceAnalysis* A = C->CreateAnalysis();
+  ASSERT_NE(A, nullptr);
+  // The offsets differ, so the mean tells which cloud was measured: "Scan" would give 15.0mm.
+  EXPECT_EQ(A->Statistics().at(0), "Mean Error: 30.0mm");
+  D.Doc.FreeEditors();
+}
+
 TEST(GeoCloudSurfaceAnalysisCreator, TheCommandNeedsADataset) {
   TComparisonDocument D;
   // Gives the error text, an empty string on success, or "unprocessed" when the command returned
